The new-folder tests measure one job at a time. The helper that runs a job says outright that it may be used only once per root listing, and the failure test breaks every job it starts. So nothing checks what one job leaves behind for the next. Please cover new-folder jobs that follow one another on the same manager: two different folders, the same name twice, a folder inside one just created, a fresh root listing afterwards, and a successful retry after each kind of create failure we already simulate. The existing checks must stay.

The limit sits in RunNewFolderJob. It expects m_bridge.refreshes to be exactly 1 after the job, but it never sets the counter to 0 itself. Its comment therefore tells the caller to run ListRoot first and to run one job per ListRoot. That is enough for a test about a single job, but it makes a test about two jobs awkward to write.

With the present lines, take a test that lists the root, creates "Trip" and then creates "Work". The first job raises the counter from 0 to 1 and passes. The second raises it to 2, so the helper reports a failure although the program did nothing wrong. The server's record also still holds the first job's calls, so Ops() would return Open, CreateFolder, Parent and Close twice over, eight entries where the test wants four.

The failure test has a related gap. It goes through three faults on the same manager, which looks like a sequence, but each round injects a fault before it starts its job. The round in which the stack goes down is also the last one. The test shows that a failed job ends clean, yet it never shows that the next job can succeed, and that is what a user does after an error: try again.

State carried between jobs is where I expect mistakes to hide. The manager keeps a job result, a connection handle and its SDK object across jobs, and the tree keeps the items and their listing states. The result is documented to start at 0 when a new job leaves the idle state, and the SDK object is made anew after a stack-down notice. Both promises only matter to a second job, so a suite of single jobs cannot test them.

I clear the record at the start of RunNewFolderJob. The alternative is to let each test call ListRoot between its jobs, but that would spoil the measurement. A fresh listing rebuilds the root's children from the device, so it would hide a job that recorded its folder wrongly or left the root needing another listing. Clearing only the calls and the counter leaves the tree exactly as the first job left it.

The clearing goes into a small ForgetCalls helper. The base fixture already has ForgetServerCalls, which resets the server and adds the phone again over the same folder, and those are the two statements that ListRoot and the failure loop repeat by hand. ForgetCalls calls it and sets the refresh counter to 0. The server's reset also drops injected faults, so a fault has to be injected after it. The comment says so, because a test that did it the other way round would quietly run without its fault.

ListRoot gets a parameter for the number of children it must find, with 2 as the default, so the calls without an argument keep their meaning. The test that lists again after a job needs another number. It writes later.txt to the disk before that listing and asks for 4 children: the two from SetUp, Trip and later.txt. The extra file proves that the second listing really reached the device, since a stale tree would still hold 3.

After that listing I also compare the item pointer and its index. ParseFolderListing promises that a listed name keeps its item, and a folder recorded by a job should enjoy that as much as one that came from an earlier listing. If the recorded item were replaced, the child count would still be right, so a count alone would miss it.

For two different names, the second job must show Open, CreateFolder, Parent and Close, with no FolderListing. That follows from the root still counting as listed after the first job. RecordChild puts a new item at the end, so Trip is at position 2 and the second folder at position 3. The shell hook count rises by two, one call per folder. With the helper clearing first, the refresh counter is 1 after each of the two jobs.

Creating "Trip" twice is different from creating "Photos", which was there from the start, because this time the item to be updated was recorded by a job rather than read from a listing. The second job must still send its CreateFolder request, but the tree must keep one Trip with the same pointer and index, 3 children in all, and only one hook call across both jobs. I do not check the listing state after the second job, as the update rule for that state is better pinned where it is the subject.

A folder inside a new folder exercises the state that the first job sets. A new folder is empty and counts as listed and cached, so a job in it needs one ChangeFolder to get there and no listing afterwards. The expected calls are Open, ChangeFolder, CreateFolder, Parent and Close, and the created path is "/Trip/Day 1". The root must keep 3 children, which would catch a subfolder recorded one level too high.

For the retries I need the same three faults as the failure test, so the table moves out of that test to namespace scope, with its texts, faults and results unchanged. The steps that start a broken job and bring the stack back move into a fixture helper used by both tests. One small difference is that a failed ASSERT in the helper only leaves the helper, not the whole test. It is still reported as a failure, and the fixture's job helper already behaves the same way.

Each retry round first removes Trip from the disk and lists the root, which brings the tree back to 2 children. In the stack-down round, for example, the broken job must report ORV_ERROR_NOT_CONNECTED. The next job must then report 0, send exactly one CreateFolder for "/Trip", and leave one Trip in the tree and a directory on the disk. I leave the full call sequence out here, because whether a failure should cost an additional listing is not what this test is about.

Nothing outside the tests has to change, and the checks in the failure test keep their values. The point that still deserves attention on the first run is the retry after the stack-down, since it depends on the manager connecting a new SDK object once the server is resumed. The documented behaviour of GetOrvApi says it does, and if that ever stops being true, this is the test that should say so.

@@ -1,6 +1,7 @@
 // CBtnNewFolder and the new-folder job against the simulated file-transfer server: the folder
 // made once in the tree, the way back to the parent (or not, for a folder put), failures that
-// end the job clean, the progress steps and the browse that "ChangeToNewFolder" asks for.
+// end the job clean, the progress steps and the browse that "ChangeToNewFolder" asks for; and jobs
+// that follow one another on the same manager, where each works on what the last one left.
 #include <gtest/gtest.h>
 
 #include "ftp/command_state_mgr.h"
@@ -15,11 +16,24 @@
 
 using sim::FtpOp;
 
+// The ways in which a create request breaks, each with the result the job must report.
+struct CreateFailure {
+  const char* what;
+  sim::FtpFault fault;
+  DWORD result;
+};
+const CreateFailure kCreateFailures[] = {
+    {"the device refuses", {.answerResult = ORV_ERROR_FTP_FORBIDDEN}, ORV_ERROR_FTP_FORBIDDEN},
+    {"the request fails", {.requestResult = ORV_ERROR_FTP_FORBIDDEN}, ORV_ERROR_FTP_FORBIDDEN},
+    {"the stack goes down", {.stackDown = true}, ORV_ERROR_NOT_CONNECTED},
+};
+
 // Runs new-folder jobs through the command manager against a simulated phone whose files lie in a
 // folder on disk. Most tests list the root first, start a job, call Settle and then compare three
 // things: the calls the server recorded, the item tree and the disk. The server's call record and
-// the bridge's refresh counter are shared by all steps of a test, so ListRoot clears both before
-// the job that is to be measured.
+// the bridge's refresh counter are shared by all steps of a test, so ListRoot clears both when it is
+// done and RunNewFolderJob clears them before its job: what a test reads after a job belongs to that
+// job alone, also when others ran before it.
 class NewFolderTest : public FileTransferWorld {
  protected:
   void SetUp() override {
@@ -30,21 +44,26 @@
     Dir().Write("notes.txt", "hi");
     FileTransferWorld::SetUp();
   }
-  // Lists the root so that the jobs below start from a known tree, then forgets its calls.
-  void ListRoot() {
+  // Empties the server's call record and sets the refresh counter to 0. The phone stays, over the
+  // same folder, and the item tree is not touched. Injected faults are dropped as well, so a fault
+  // has to be injected after this call.
+  void ForgetCalls() {
+    ForgetServerCalls();
+    m_bridge.refreshes = 0;
+  }
+  // Lists the root so that the jobs below start from a known tree, then forgets its calls. The
+  // listing must show nChildren entries; 2 is what SetUp makes.
+  void ListRoot(size_t nChildren = 2) {
     ASSERT_TRUE(m_pMgr->ExecuteFolderListingCmd(Root(), CBtnFolderListing::eThisFolder, false));
     Settle();
-    ASSERT_EQ(Root()->GetChildCount(), 2u);
-    // After the reset the phone is added again over the same folder, so the jobs that follow find
-    // it with an empty call record.
-    sim::TheRemoteFileServer().Reset();
-    sim::TheRemoteFileServer().AddDevice(kJobPhoneSim, Dir().Path());
-    m_bridge.refreshes = 0;
-  }
-  // Expects exactly one refresh, so the counter must be 0 on entry: call ListRoot first, and run
-  // one job per ListRoot. At the end the queue must be empty, the manager idle and the connection
-  // handle 0. A failed ASSERT in here leaves only this helper, and the test goes on.
+    ASSERT_EQ(Root()->GetChildCount(), nChildren);
+    ForgetCalls();
+  }
+  // Runs one job without faults and expects exactly one refresh from it; a test may run several in a
+  // row. At the end the queue must be empty, the manager idle and the connection handle 0. A failed
+  // ASSERT in here leaves only this helper, and the test goes on.
   void RunNewFolderJob(CFolderItem* pParent, const WString& name) {
+    ForgetCalls();
     ASSERT_TRUE(m_pMgr->ExecuteNewFolderCmd(pParent, name));
     Settle();
     EXPECT_EQ(m_pMgr->GetCommandCount(), 0u);
@@ -56,6 +75,17 @@
     std::vector<std::string> paths;
     for (const auto& call : sim::TheRemoteFileServer().Calls(op)) paths.push_back(call.path);
     return paths;
+  }
+  // Starts a job for "Trip" in the root whose create request breaks as c says, and waits for its end.
+  void RunBrokenJob(const CreateFailure& c) {
+    ForgetCalls();
+    sim::TheRemoteFileServer().InjectFault("/Trip", FtpOp::CreateFolder, c.fault);
+    ASSERT_TRUE(m_pMgr->ExecuteNewFolderCmd(Root(), u"Trip"));
+    Settle();
+    // Only the case that took the stack down brings it back. The second Settle lets whatever that
+    // sets off finish before the checks.
+    if (c.fault.stackDown) sim::TheStackServer().Resume();
+    Settle();
   }
   // Counts instead of searching, because FindChildByName returns one item and would not show a
   // duplicate.
@@ -88,6 +118,54 @@
   EXPECT_EQ(m_folders.HookCalls().back().pItem, pTrip);
   EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
   EXPECT_TRUE(m_bridge.Boxes().empty());
+}
+
+TEST_F(NewFolderTest, JobsInARowEachAddTheirFolderAtTheEnd) {
+  ListRoot();
+  const size_t nHookCalls = m_folders.HookCalls().size();
+  RunNewFolderJob(Root(), u"Trip");
+  CFolderItem* pTrip = Root()->FindChildByName(u"Trip");
+  ASSERT_NE(pTrip, nullptr);
+  RunNewFolderJob(Root(), u"Work");
+  // The first job left the root's listing cached, so the second asks for no listing either.
+  EXPECT_EQ(Ops(), (std::vector<FtpOp>{FtpOp::Open, FtpOp::CreateFolder, FtpOp::Parent, FtpOp::Close}));
+  EXPECT_EQ(Paths(FtpOp::CreateFolder), (std::vector<std::string>{"/Work"}));
+  ASSERT_EQ(Root()->GetChildCount(), 4u);
+  EXPECT_EQ(Root()->GetChild(2), pTrip);
+  EXPECT_EQ(Root()->GetChild(3)->GetDisplayName(), u"Work");
+  EXPECT_EQ(m_folders.HookCalls().size(), nHookCalls + 2);
+}
+
+TEST_F(NewFolderTest, JobInsideAFolderJustCreatedNeedsNoListing) {
+  ListRoot();
+  RunNewFolderJob(Root(), u"Trip");
+  CFolderItem* pTrip = Root()->FindChildByName(u"Trip");
+  ASSERT_NE(pTrip, nullptr);
+  RunNewFolderJob(pTrip, u"Day 1");
+  // Trip is new and empty and counts as listed: the job only has to step into it first.
+  EXPECT_EQ(Ops(), (std::vector<FtpOp>{FtpOp::Open, FtpOp::ChangeFolder, FtpOp::CreateFolder, FtpOp::Parent,
+                                       FtpOp::Close}));
+  EXPECT_EQ(Paths(FtpOp::CreateFolder), (std::vector<std::string>{"/Trip/Day 1"}));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir().Path() / "Trip" / "Day 1"));
+  CFolderItem* pDay = pTrip->FindChildByName(u"Day 1");
+  ASSERT_NE(pDay, nullptr);
+  EXPECT_EQ(pDay->GetParent(), pTrip);
+  EXPECT_EQ(pTrip->GetChildCount(), 1u);
+  EXPECT_EQ(Root()->GetChildCount(), 3u);
+}
+
+TEST_F(NewFolderTest, ListingAfterTheJobKeepsTheRecordedFolder) {
+  ListRoot();
+  RunNewFolderJob(Root(), u"Trip");
+  CFolderItem* pTrip = Root()->FindChildByName(u"Trip");
+  ASSERT_NE(pTrip, nullptr);
+  const UINT nIndex = pTrip->GetIndex();
+  // Only a listing that really reaches the device can show this file.
+  Dir().Write("later.txt", "1");
+  ListRoot(4);
+  EXPECT_EQ(Root()->FindChildByName(u"Trip"), pTrip);
+  EXPECT_EQ(pTrip->GetIndex(), nIndex);
+  EXPECT_EQ(CountChildrenNamed(Root(), u"Trip"), 1u);
 }
 
 TEST_F(NewFolderTest, JobInAFolderNotListedYetListsItOnceAndKeepsOneChild) {
@@ -126,6 +204,23 @@
   EXPECT_EQ(m_folders.HookCalls().size(), nHookCalls);
   EXPECT_TRUE(std::filesystem::exists(Dir().Path() / "Photos" / "a.jpg"));
   EXPECT_TRUE(m_bridge.Boxes().empty());
+}
+
+TEST_F(NewFolderTest, CreatingTheSameFolderTwiceKeepsTheItemOfTheFirstJob) {
+  ListRoot();
+  const size_t nHookCalls = m_folders.HookCalls().size();
+  RunNewFolderJob(Root(), u"Trip");
+  CFolderItem* pTrip = Root()->FindChildByName(u"Trip");
+  ASSERT_NE(pTrip, nullptr);
+  const UINT nIndex = pTrip->GetIndex();
+  RunNewFolderJob(Root(), u"Trip");
+  // The device is asked again, but the tree and the shell see nothing new.
+  EXPECT_EQ(Paths(FtpOp::CreateFolder), (std::vector<std::string>{"/Trip"}));
+  EXPECT_EQ(CountChildrenNamed(Root(), u"Trip"), 1u);
+  EXPECT_EQ(Root()->GetChildCount(), 3u);
+  EXPECT_EQ(Root()->FindChildByName(u"Trip"), pTrip);
+  EXPECT_EQ(pTrip->GetIndex(), nIndex);
+  EXPECT_EQ(m_folders.HookCalls().size(), nHookCalls + 1);
 }
 
 TEST_F(NewFolderTest, WithoutBackToParentTheConnectionStaysInTheNewFolder) {
@@ -154,30 +249,10 @@
 }
 
 TEST_F(NewFolderTest, FailuresEndTheJobCleanAndLeaveTheTree) {
-  // Each case breaks the create request in another way and names the result the job must report.
-  struct Case {
-    const char* what;
-    sim::FtpFault fault;
-    DWORD result;
-  } cases[] = {
-      {"the device refuses", {.answerResult = ORV_ERROR_FTP_FORBIDDEN}, ORV_ERROR_FTP_FORBIDDEN},
-      {"the request fails", {.requestResult = ORV_ERROR_FTP_FORBIDDEN}, ORV_ERROR_FTP_FORBIDDEN},
-      {"the stack goes down", {.stackDown = true}, ORV_ERROR_NOT_CONNECTED},
-  };
-  ListRoot();
-  for (const auto& c : cases) {
+  ListRoot();
+  for (const auto& c : kCreateFailures) {
     SCOPED_TRACE(c.what);
-    // Every case starts with a reset server, so the recorded calls belong to that case alone.
-    sim::TheRemoteFileServer().Reset();
-    sim::TheRemoteFileServer().AddDevice(kJobPhoneSim, Dir().Path());
-    sim::TheRemoteFileServer().InjectFault("/Trip", FtpOp::CreateFolder, c.fault);
-    m_bridge.refreshes = 0;
-    ASSERT_TRUE(m_pMgr->ExecuteNewFolderCmd(Root(), u"Trip"));
-    Settle();
-    // Only the case that took the stack down brings it back. The second Settle lets whatever that
-    // sets off finish before the checks.
-    if (c.fault.stackDown) sim::TheStackServer().Resume();
-    Settle();
+    RunBrokenJob(c);
     EXPECT_EQ(m_pMgr->GetCommandCount(), 0u);
     EXPECT_EQ(m_pFolderMgr->GetFtpConnection(), 0u);
     EXPECT_TRUE(m_pMgr->IsFtpIdle());
@@ -189,6 +264,25 @@
     // The connection may already be gone when the job ends, so a missing Close is accepted, but a
     // second one is not.
     EXPECT_LE(sim::TheRemoteFileServer().Calls(FtpOp::Close).size(), 1u);
+  }
+}
+
+TEST_F(NewFolderTest, JobAfterAFailedOneCreatesTheFolder) {
+  for (const auto& c : kCreateFailures) {
+    SCOPED_TRACE(c.what);
+    // The folder that the case before made goes from the disk, and the listing takes it out of the
+    // tree, so every case starts with the two entries of SetUp.
+    std::filesystem::remove(Dir().Path() / "Trip");
+    ListRoot();
+    RunBrokenJob(c);
+    EXPECT_EQ(m_pMgr->GetJobResult(), c.result);
+    // The same request again, now without the fault: nothing of the failure may be left over.
+    RunNewFolderJob(Root(), u"Trip");
+    EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
+    EXPECT_EQ(Paths(FtpOp::CreateFolder), (std::vector<std::string>{"/Trip"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir().Path() / "Trip"));
+    EXPECT_EQ(CountChildrenNamed(Root(), u"Trip"), 1u);
+    EXPECT_EQ(Root()->GetChildCount(), 3u);
   }
 }
 
